The framer hands its packets over in two forms, a vector of strings and a single run of bytes. The worker takes the run, yet that form is tested only on streams where every bracket is real markup. Quoted brackets, comments, CDATA sections, broken markup and arbitrary bytes are checked through the vector alone, and so are the fault cases and the memory given back after a large packet. Please hold the run to the same expectations on such traffic, including which packets remain once only the clean ones are kept. Existing checks must stay.

Framer has two Feed() overloads, one that appends to a vector of strings and one that appends to a PacketRun. The header's usage note describes the worker as taking the run, posting the first CleanPackets() packets and then acting on the fault. The run is therefore the form that matters in production, and the tests should treat it as at least the equal of the vector form.

They do not do so today. ExpectSameAsSimple feeds one Framer into the vector a and compares it with SimpleFramer. The arbitrary-bytes test joins strings from a vector, the fault table reads its packets into a vector called got, and the large-packet test completes its last message into a vector called out. A mistake made only while filling a PacketRun passes through all of these unnoticed.

The test that does compare the two forms builds its random streams from RandomSoup and RandomSession, and then adds hand-made receives around a large element. Those two generators probably avoid brackets that are not markup, because they also serve the comparison with a framer that counts every bracket. So the run never meets a quoted '>', a comment or a CDATA section there, although kAwkwardWrites already holds a session full of them.

One could argue that both overloads share the scan, so that covering one covers the other. The header does suggest a shared FeedInto with a sink. But the handover is exactly where the forms differ: the run keeps 32-bit end offsets, it can take over the buffer when it is empty, and unfinished bytes must not be left behind its last packet. Those are properties of the result, and they deserve checks on the result.

I could write a second set of tests for the run, but that would duplicate the streams and let the two sets drift apart. It is better to feed the run where the vector is already fed, with the same chunks and the same expectation. A new case added to ExpectSameAsSimple then covers both forms without anyone having to remember the second one.

Two small helpers make this cheap. FeedRun does for a PacketRun what FeedChunks does for a vector, and it returns the run with everything the chunks completed. ExpectRunHolds compares the packet count, then each packet, and finally checks that the last end offset equals the length of bytes. That last check matters because Packet() never looks behind the last offset, so leftover bytes would otherwise stay invisible.

ExpectRunHolds uses fatal assertions, and in a helper these return only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. Without the wrapper, a wrong count in one receive would be followed by a series of reports about the later receives of the same stream, all with the same cause.

In ExpectSameAsSimple I give the run its own Framer, g, because feeding f twice would double the stream. After each receive the run must hold the packets in b, and Pending(), the fault and CleanPackets() must match SimpleFramer's. I keep the run across receives. Every comparison then reads the earlier packets again, which also shows that appending does not disturb them. The failure text is built once as where, since twice as many assertions now need it.

Take the stream `<b x='>'/>`, which is 10 bytes long, in chunks of 7. The first chunk ends right after the quoted '>', so the run should be empty with 7 bytes pending and a clean count of 0. The second chunk completes the element: one packet, a last end offset of 10, nothing pending and a clean count of 1. With the present helper only a, the vector, is held to this. With the new one, g and its run have to reach the same values after both receives.

The fault table is the place to test the sequence the worker follows. Consider a declaration and header, then `<presence/></x><message><body>x</body></message>`, fed whole. The opening is one packet and the presence is the second. The stray `</x>` takes the depth to -1, so `<message>` brings it back to 0 and `</x><message>` is cut as a third packet. `<body>x</body>` is the fourth, while `</message>` stays pending.

Today the table checks that the clean count is 2, but nothing confirms that a run reduced to that count holds the right two packets. The new lines first require all four packets in the run, then call KeepFirst() with the clean count and require exactly the opening and the presence, with no bytes behind them. When the clean count is 0 the run must end up empty. I check c.clean against got.size() before shrinking got, so a framer that returns too few packets gives a failure and not a vector padded with empty strings.

For arbitrary bytes the run has to equal the vector packet by packet, and its bytes plus Pending() must make up the whole stream. For the run comparison test I add kAwkwardWrites as it stands and also joined and cut at several sizes, down to single bytes. I also add a stream whose fault comes in the first receive while packets still appear in the second. That test runs with the run both emptied and kept, so these streams meet both ways of use. Its introductory comment gains a mention of the awkward session.

The large packet needs its own check, because this is where the buffer may become the run. With the whole stream in one receive, the roster and `<presence/>` belong in the run, while the 12 bytes of `<message><bo` must stay with the framer. I check the run's content, then Pending(), then that Capacity() is below 1 MiB, the same bound f has to meet. The header promises that capacity left over from a large packet is given back once it is cut, and it makes no exception for the run. Feeding rest into an emptied run then shows that the waiting bytes are still intact.

The cost is moderate. SimpleFramer tokenizes its whole buffer again after every receive and probably still dominates the running time, while the additional Framer scans each byte about once. Comparing a kept run from its start after each receive repeats work, but the existing comparison of a with b does the same. No expectation already in place is weakened, and the random draws keep their order because the new streams draw nothing from rng.

@@ -30,6 +30,24 @@
   Packets out;
   for (const auto& c : chunks) framer.Feed(c.data(), c.size(), &out);
   return out;
+}
+
+// The same for the form the worker uses: the packets of all chunks, end to end in one run. The run
+// is not emptied between chunks, so later packets are added behind those it already holds.
+PacketRun FeedRun(Framer& framer, const std::vector<std::string>& chunks) {
+  PacketRun run;
+  for (const auto& c : chunks) framer.Feed(c.data(), c.size(), &run);
+  return run;
+}
+
+// The run holds exactly the packets of want, in order, and no byte behind the last of them. The
+// assertions return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRunHolds(const PacketRun& run, const Packets& want, const std::string& what) {
+  ASSERT_EQ(run.Count(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(run.Packet(i), want[i]) << what << "\npacket " << i;
+  // Packet() never looks behind the last end offset, so bytes left there need a check of their own.
+  ASSERT_EQ(run.ends.empty() ? 0 : run.ends.back(), run.bytes.size()) << what;
 }
 
 // Ten bytes cut by 4 give chunks of 4, 4 and 2, since substr() stops at the end of the string. An
@@ -275,6 +293,12 @@
       // the framer says is waiting.
       ASSERT_EQ(joined + stream.substr(joined.size()), stream) << "round " << round;
       ASSERT_EQ(joined.size() + f.Pending(), stream.size()) << "round " << round;
+      // The run must hold the same packets, and its bytes and the waiting ones must again make up
+      // the whole stream.
+      Framer g;
+      const PacketRun run = FeedRun(g, Cut(stream, size));
+      ASSERT_NO_FATAL_FAILURE(ExpectRunHolds(run, got, "round " + std::to_string(round)));
+      ASSERT_EQ(run.bytes.size() + g.Pending(), stream.size()) << "round " << round;
     }
   }
 }
@@ -309,16 +333,26 @@
   // This compares more than the reference helper does: the fault and the clean count must match
   // after each receive as well. The packet lists grow over the stream, while CleanPackets() speaks
   // of the latest receive alone.
-  Framer f;
+  // Both forms of Feed() are held to the rule, f with a vector and g with a run. The run is kept
+  // over the stream like the lists, so its earlier packets are read again after each receive.
+  Framer f, g;
   SimpleFramer s;
   Packets a, b;
+  PacketRun run;
+  const std::string where = what + "\nstream: " + stream;
+  const std::string where_run = "(run) " + where;
   for (const auto& c : chunks) {
     Framer::Fault fa = f.Feed(c.data(), c.size(), &a);
     Framer::Fault fb = s.Feed(c.data(), c.size(), &b);
-    ASSERT_EQ(a, b) << what << "\nstream: " << stream;
-    ASSERT_EQ(f.Pending(), s.Pending()) << what << "\nstream: " << stream;
-    ASSERT_EQ(fa, fb) << what << "\nstream: " << stream;
-    ASSERT_EQ(f.CleanPackets(), s.CleanPackets()) << what << "\nstream: " << stream;
+    ASSERT_EQ(a, b) << where;
+    ASSERT_EQ(f.Pending(), s.Pending()) << where;
+    ASSERT_EQ(fa, fb) << where;
+    ASSERT_EQ(f.CleanPackets(), s.CleanPackets()) << where;
+    Framer::Fault fg = g.Feed(c.data(), c.size(), &run);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunHolds(run, b, where_run));
+    ASSERT_EQ(g.Pending(), s.Pending()) << where_run;
+    ASSERT_EQ(fg, fb) << where_run;
+    ASSERT_EQ(g.CleanPackets(), s.CleanPackets()) << where_run;
   }
 }
 
@@ -465,6 +499,18 @@
     Packets got;
     EXPECT_EQ(whole.Feed(c.stream.data(), c.stream.size(), &got), c.fault) << c.what;
     EXPECT_EQ(whole.CleanPackets(), c.clean) << c.what;
+    // The same receive as the worker takes it: the run first holds every packet of the cut rule,
+    // and KeepFirst() then leaves the clean ones alone. With stanzas after a stray end tag, four
+    // packets are cut and two of them may stay.
+    Framer worker;
+    PacketRun run;
+    EXPECT_EQ(worker.Feed(c.stream.data(), c.stream.size(), &run), c.fault) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunHolds(run, got, c.what));
+    ASSERT_EQ(worker.CleanPackets(), c.clean) << c.what;
+    ASSERT_LE(c.clean, got.size()) << c.what;
+    run.KeepFirst(worker.CleanPackets());
+    got.resize(c.clean);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunHolds(run, got, c.what));
     for (size_t size : {size_t{1}, size_t{5}, size_t{64}}) {
       Framer f;
       Packets out;
@@ -563,7 +609,8 @@
 
 // The run the worker hands over holds, receive by receive, the packets the
 // vector form gives, with the same faults, clean counts and pending bytes:
-// on random streams, and on a large packet behind small ones in one
+// on random streams, on the awkward session and on a stream that goes on
+// after a fault, and on a large packet behind small ones in one
 // receive (the buffer then becomes the run), before other packets of its
 // receive, or behind packets the run already holds from an earlier receive
 // (copied).
@@ -582,6 +629,16 @@
     std::string stream = round % 2 ? RandomSoup(rng) : RandomSession(rng);
     streams.push_back(Cut(stream, 1 + rng() % 64));
   }
+  // The awkward session has brackets that are no markup: in quoted values, text, comments and
+  // CDATA sections. It comes as the server writes it, and cut so that these are split as well.
+  streams.push_back(kAwkwardWrites);
+  std::string awkward;
+  for (const auto& w : kAwkwardWrites) awkward += w;
+  for (size_t size : {size_t{1}, size_t{3}, size_t{17}, size_t{256}, awkward.size()})
+    streams.push_back(Cut(awkward, size));
+  // The fault comes in the first receive; the second still completes a packet, but no clean one.
+  streams.push_back({std::string(kDecl) + kHeader + "<a/></x><b>1</b>", "<c/><d>2</d>",
+                     "</stream:stream><e/>"});
   streams.push_back({std::string(kDecl) + kHeader + "<a/><b>x</b>" + large, "<c/><d"});
   streams.push_back({std::string(kDecl) + kHeader + "<a/>", "<b/>" + large, "<c/>"});
   // Here the large packet is begun in one receive and finished in the next, with the stream's end
@@ -669,6 +726,19 @@
     // given back, not just counted correctly.
     f.Feed(rest.data(), rest.size(), &out);
     EXPECT_EQ(out, Packets{"<message><body>x</body></message>"}) << size;
+
+    // The run is empty when the roster is cut, so the buffer may go along with it. The unfinished
+    // message must then stay with the framer and not at the end of the run.
+    const std::string what = "run, receives of " + std::to_string(size);
+    Framer g;
+    PacketRun run = FeedRun(g, Cut(stream, size));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunHolds(run, Packets{roster, "<presence/>"}, what));
+    EXPECT_EQ(g.Pending(), std::string("<message><bo").size()) << what;
+    EXPECT_LT(g.Capacity(), size_t{1} << 20) << what;
+    run = PacketRun();
+    g.Feed(rest.data(), rest.size(), &run);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunHolds(run, Packets{"<message><body>x</body></message>"}, what));
   }
 }
 
